Let a headless layout describe its screens more fully. Today every screen is registered as "headless", so a host that enumerates several monitors cannot tell them apart by name. The layout also cannot say which screen is preferred when none lies at the origin. After "WxH+X+Y", a screen should accept an optional "=name" and then an optional "*" for the preferred screen. Names are 1 to 31 letters, digits, "-", "." or "_". A repeated name, the name "headless" or a second "*" makes the layout malformed. Layouts without these additions must give the same result as today.

ParseScreenLayout reads one rectangle after another and passes each to monitors.Add together with kName, which is the constant "headless". Nothing else about a screen can be expressed in the layout, so a table with three screens holds three different rectangles and three identical names. A host that enumerates the monitors gets that name through the callback. A test that wants to check how a host chooses a monitor by name therefore has nothing to choose by.

The second gap is in the same call. MonitorTable::Add has a fourth parameter, preferred, which defaults to false, and the parser never passes it. PrimaryIndex takes the monitor at the desktop's origin, then the preferred one, then the first. Without a way to set the flag, a headless layout that leaves the origin empty always makes its first screen the primary one, and the middle rule cannot be reached from a layout.

Both gaps concern what the table can already store, so the right place for the change is the text format and its parser. MonitorTable needs no new members, and the signature of ParseScreenLayout stays as it is. Display.cpp calls it with a layout and a table and tests the result, which continues to work unchanged.

I put the additions after the place: first "=name", then '*'. At that point the present grammar allows only a comma or the end of the text, so both characters are free, and no layout that is accepted today changes its meaning. A name in front of the size would be harder to separate, because a name may start with a digit. A fixed order of the two suffixes keeps the reader simple and gives each screen one spelling.

An alternative is to number the screens automatically, for example "headless-1" and "headless-2". That makes names distinct without new syntax, but it changes what existing hosts and tests receive for plain layouts, and it does not let a test imitate a particular connector name. I keep "headless" for every screen without a name, so the old output remains the default.

The set of name characters is small on purpose: ASCII letters, digits, '-', '.' and '_'. That covers names such as "HDMI-A-1", and it excludes ',' and '*', so a name always ends where the next part of the layout begins and no quoting is needed. I compare character ranges directly instead of calling isalnum, because that function depends on the locale and needs a cast for negative char values.

The length limit follows from the table. szName has 32 characters and Add cuts longer names, so with one character kept for the terminating zero, 31 remain. I derive the limit from the size of szName instead of writing 31 a second time. A name of 32 characters is refused and not cut, because two long names with a common beginning could otherwise end up equal in the table.

A name that occurs twice defeats its purpose, so a repeated name makes the layout malformed. The name "headless" is refused as well when it is written explicitly. If it were allowed, "800x600+0+0=headless,800x600+800+0" would give two screens with equal names, one named on purpose and one by default. Reserving the word means that it always stands for a screen without a name, whatever the order of the screens.

The check for repetition looks through the monitors already in the table, so it needs no second container and no allocation. It compares the given characters and then requires a zero right behind them, so "left" does not match "left2". Because a name has at most 31 characters, the index of that zero is at most 31 and stays inside szName. Case matters: "Left" and "left" are two names.

Take "1920x1080+100+0=left,1280x1024+2020+0=right*". Under the present code the first rectangle, left 100 and right 2020, is added as "headless". Then the text goes on with '=', which is not a comma, so the loop ends, the layout is not empty and the function returns false. Under the new code the first screen is added as "left", the second as "right" with left 2020, right 3300 and the preferred flag set, and the result is true. No screen lies at the origin, so "right" is the primary one.

Now take "800x600+0+0,800x600+800+0". Today this gives two monitors named "headless", neither of them preferred, and the result is true. With the new code both entries have no '=' and no '*', so the name falls back to "headless", false is passed for the flag, and the result is the same. The empty layout still becomes "1920x1080+0+0" first and takes the same path.

Some malformed forms deserve attention. "800x600+0+0=" has an '=' without a name and must fail, so an '=' commits the reader to a name. "800x600+0+0*=a" has the suffixes in the wrong order; the '*' is taken, and the remaining "=a" makes the layout malformed through the final check for leftover text. A second '*' anywhere in the layout is an error, since only one screen can be the preferred one. As before, a failure may leave earlier screens in the table, and the comment that the caller discards them stays.

A screen on the very place of an earlier one is a mirror, which Add ignores. Its name does not appear in the enumeration, and that fits, because the monitor itself does not appear either. Whether a '*' on such a mirror has any effect depends on the body of Add and still has to be checked. The declaration comment of ParseScreenLayout describes only the plain form and should be extended separately; until then I describe the suffixes above the definition.

Tests should pin down the two-screen example with its names and its primary monitor, and the fallback to "headless" for unnamed screens. They should also check that a '*' gives way to a screen at the origin. On the refusing side they should cover an empty name, a name of 32 characters next to an accepted one of 31, a repeated name, an explicit "headless", two '*' and a space within a name. A name that is a prefix of another one must be accepted.

@@ -1,6 +1,7 @@
 // The headless screens, their description in text, and the queue that stands for windows' messages.
 #include "platform/posix/HeadlessDisplay.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -18,6 +19,13 @@
 // Bound on a screen's X and Y either side of the origin. It keeps right and bottom within a LONG
 // once a side of at most kMaxImageSide is added.
 constexpr LONG kMaxOffset = 1'000'000;
+
+// The name of a screen to which the layout gives none. A layout may not give this name itself, so that it
+// always stands for an unnamed screen.
+constexpr std::string_view kDefaultName = "headless";
+
+// The longest name that the monitor table keeps whole, with room for the terminating zero.
+constexpr size_t kMaxNameLength = sizeof(MonitorTable::Monitor::szName) - 1;
 
 // Pictures live on the heap, and Present shows nothing and succeeds at once, so the memory may be
 // written again right after.
@@ -66,6 +74,13 @@
 
 MessageQueue g_Messages;
 
+// Enough for connector names such as "HDMI-A-1". The ',' and '*' of a layout are not among them, so a name
+// ends by itself. Does not depend on the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_';
+}
+
 // Reads a decimal number of least..most off the front of the text.
 bool TakeNumber(std::string_view& text, LONG least, LONG most, LONG& value) {
   // from_chars accepts a leading minus but no plus or spaces. The text advances only when a number
@@ -82,7 +97,18 @@
   return true;
 }
 
-bool TakeScreen(std::string_view& text, RECT& rect) {
+// Reads a name of 1..kMaxNameLength characters off the front of the text; `name` points into it.
+bool TakeName(std::string_view& text, std::string_view& name) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
+  const auto length = static_cast<size_t>(end - text.begin());
+  // The table would cut a longer name, and two different names could become equal.
+  if (length == 0 || length > kMaxNameLength) return false;
+  name = text.substr(0, length);
+  text.remove_prefix(length);
+  return true;
+}
+
+bool TakePlace(std::string_view& text, RECT& rect) {
   LONG width;
   LONG height;
   // Reads "WxH+X+Y". "+-5" works because the '+' is taken first and from_chars then reads the
@@ -98,17 +124,56 @@
   return true;
 }
 
-constexpr std::string_view kName = "headless";
+// One screen as the layout describes it.
+struct ScreenEntry {
+  RECT rcDesktop;
+  std::string_view name;  // points into the layout; empty when none is given
+  bool bPreferred;
+};
+
+// Reads "WxH+X+Y[=name][*]".
+bool TakeScreen(std::string_view& text, ScreenEntry& screen) {
+  if (!TakePlace(text, screen.rcDesktop)) return false;
+  screen.name = std::string_view();
+  // After a '=' a name must follow: "800x600+0+0=" is malformed.
+  if (TakeCharacter(text, '=') && !TakeName(text, screen.name)) return false;
+  screen.bPreferred = TakeCharacter(text, '*');
+  return true;
+}
+
+// Whether a monitor of the table has this name of 1..kMaxNameLength characters.
+bool HasName(const MonitorTable& monitors, std::string_view name) {
+  for (size_t i = 0; i < monitors.Count(); ++i) {
+    const auto& known = monitors[i].szName;
+    // The zero behind the name keeps "left" from matching "left2".
+    if (std::memcmp(known.data(), name.data(), name.size()) == 0 && known[name.size()] == '\0') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
+// A screen may carry a name and then a '*' behind its place, as in
+// "1920x1080+100+0=left,1280x1024+2020+0=right*". The name replaces "headless" in the table and may occur
+// only once. The '*' marks the preferred screen, at most one, which is the primary one when no screen lies
+// at the origin.
 bool ParseScreenLayout(std::string_view layout, MonitorTable& monitors) {
   if (layout.empty()) layout = "1920x1080+0+0";
+  bool marked = false;
   do {
-    RECT rect;
+    ScreenEntry screen;
     // Each screen is added as soon as it is read, so on a later failure monitors already holds the
     // earlier ones, and the caller discards them.
-    if (!TakeScreen(layout, rect) || !monitors.Add(rect, kName.data(), kName.size())) return false;
+    if (!TakeScreen(layout, screen)) return false;
+    if (screen.name.empty()) {
+      screen.name = kDefaultName;
+    } else if (screen.name == kDefaultName || HasName(monitors, screen.name)) {
+      return false;
+    }
+    if (screen.bPreferred && std::exchange(marked, true)) return false;
+    if (!monitors.Add(screen.rcDesktop, screen.name.data(), screen.name.size(), screen.bPreferred)) {
+      return false;
+    }
   } while (TakeCharacter(layout, ','));
   // Anything left after the last screen, such as "1920x1080+0+0junk", makes the layout malformed.
   return layout.empty();
